The stamp and wordmark drawings give no sign when their lettering goes wrong. A font file missing from the machine, or a word that comes out without an outline, is not mentioned, and scaling to a fixed box makes a wrong face easy to overlook. Please have these two drawings log a missing font file with its full path and a word without an outline. On every run they should also log each word's size before scaling, the area the finished wordmark lettering fills, and how many worn specks hit ink. The pictures themselves must stay exactly as they are.

Both drawings take their words from font files at a hard-coded place, "/usr/share/fonts/truetype/", and hand the joined path straight to fontFromFile. Nothing in these lines asks whether the file is there. What fontFromFile does with a bad path still has to be checked; it probably either asserts or returns some fallback face. In either case, these two drawings contribute no hint about which of the three files was the trouble.

The scaling makes this worse, because it evens out the differences that would give a wrong face away. The stamp word is fitted with its proportions kept into a box of 173 by 38. Suppose the right face gives an outline of 200 by 32: the scale is 0.865 and the word lands at 173 by about 27.7. Suppose another face gives 150 by 30: the scale is about 1.153 and the word lands at 173 by about 34.6. Both fill the full width and look plausible. Today neither case produces any text; with the new lines the log says "200.0 x 32.0 before scaling" for the first and "150.0 x 30.0 before scaling" for the second, which is a difference I can compare between machines.

So the measurement has to happen right after textPath and before any transform. For the wordmark I report both words as soon as both exist, before the italic word is moved to the right of the bold one. The move would not change its size, but keeping the reports next to the font calls makes the rule easy to follow. An outline with empty bounds gets its own message, since a size of zero is easy to skim past. In the stamp that case means a frame with no word in it, and in the wordmark it means that the remaining word is fitted to the box alone.

The file check sits in a small helper, installedFont, which joins the folder and the file name, logs if existsAsFile is false, and returns the same path as before. Because it runs as the argument of fontFromFile, the message is out before the font is loaded, so it survives even if loading stops the program. With the italic file absent, the present lines say nothing, while the new ones log "Lettering: no font file at /usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf". I name the path and not a package, because package names differ between distributions and the path is what the code really depends on.

I considered returning an empty image or throwing when a file is missing. That would change what the callers get: the main program writes the wordmark to wordmark.png and uses the stamp picture as it comes. Failing hard may be a sensible policy one day, but it belongs with the code that decides what to write, not with the drawing. Here I only want the facts to be stated, so drawing continues along the same path as now.

For output I use juce::Logger::writeToLog. It goes to whatever logger the program has set, and otherwise to JUCE's debug output, which on Linux is the standard error stream. Writing to std::cout would risk mixing with anything the tool prints there. All messages pass through one function, report, so they share the prefix "Lettering: " and can be filtered. A healthy run is no longer silent: it logs two lines for the stamp and three for the wordmark.

The worn specks are the other thing that is hard to judge by eye. The loop throws 260 specks at random positions over the whole 237 by 84 image, and those that land on transparent pixels do nothing. I count a speck once if at least one of its pixels has alpha above zero, and I read that alpha before multiplyAlpha weakens it. A speck at x 236, y 83 has only one pixel inside the image; if that pixel is transparent, the speck is not counted. The number of random draws and their order stay the same, so seed 41 still gives the same wear.

For the wordmark I also log the area that both words cover after fitting, next to the image size of 2110 by 545. This shows whether the width or the height of the 2050 by 485 box is the limit, which is useful when somebody tunes the kerning or the gap of 60 between the words.

A test could install its own juce::Logger, call both functions and check that five prefixed lines arrive when the fonts are present. It should also compare the pixels of both images with those drawn before the change, since identical output is the main promise. The missing-file message is better checked by hand on a machine without one of the fonts, because the folder is fixed in the code.

@@ -7,6 +7,37 @@
 using palette::cream;
 
 const juce::String fonts = "/usr/share/fonts/truetype/";
+
+// Messages from this file go through here, so they can be told from the program's other output.
+void report(const juce::String& message)
+{
+    juce::Logger::writeToLog("Lettering: " + message);
+}
+
+juce::String sizeText(const juce::Rectangle<float>& area)
+{
+    return juce::String(area.getWidth(), 1) + " x " + juce::String(area.getHeight(), 1);
+}
+
+// Full path of a font file below the fonts folder, reported if there is no such file.
+juce::String installedFont(const juce::String& file)
+{
+    const auto path = fonts + file;
+    if (!juce::File(path).existsAsFile())
+        report("no font file at " + path);
+    return path;
+}
+
+// Reports the size a word has straight from its font. Scaling the word to its box hides a wrong face, so
+// call this before that.
+void reportOutline(const juce::String& what, const juce::Path& outline)
+{
+    const auto bounds = outline.getBounds();
+    if (bounds.isEmpty())
+        report(what + " has no outline, the picture lacks it");
+    else
+        report(what + " is " + sizeText(bounds) + " before scaling");
+}
 } // namespace
 
 // A rubber stamp: the word in condensed capitals inside a double frame, tilted, the ink worn in places.
@@ -23,7 +54,9 @@
     inner.addRoundedRectangle(22.0f, 18.0f, 193.0f, 48.0f, 5.0f);
     juce::PathStrokeType(2.0f).createStrokedPath(inner, inner);
     stamp.addPath(inner);
-    auto word = textPath(fontFromFile(fonts + "roboto/unhinted/RobotoCondensed-Bold.ttf", 44.0f), "APPROVED");
+    auto word = textPath(fontFromFile(installedFont("roboto/unhinted/RobotoCondensed-Bold.ttf"), 44.0f),
+                         "APPROVED");
+    reportOutline("stamp word", word);
     word.applyTransform(word.getTransformToScaleToFit(32.0f, 23.0f, 173.0f, 38.0f, true));
     stamp.addPath(word);
     stamp.applyTransform(juce::AffineTransform::rotation(-0.05f, 118.5f, 42.0f));
@@ -34,17 +67,26 @@
     juce::Random rnd(41);
     g.saveState();
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-    for (int i = 0; i < 260; ++i)
+    const int specks = 260;
+    int onInk = 0;
+    for (int i = 0; i < specks; ++i)
     {
         const int x = rnd.nextInt(237), y = rnd.nextInt(84);
         const float keep = 0.25f + 0.5f * rnd.nextFloat();
+        bool hit = false;
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
                 if (x + dx < 237 && y + dy < 84)
-                    reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x + dx, y + dy))
-                        ->multiplyAlpha(keep);
+                {
+                    auto* pixel = reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x + dx, y + dy));
+                    hit = hit || pixel->getAlpha() > 0;
+                    pixel->multiplyAlpha(keep);
+                }
+        if (hit)
+            ++onInk;
     }
     g.restoreState();
+    report("stamp wear, " + juce::String(onInk) + " of " + juce::String(specks) + " specks hit ink");
     return image;
 }
 
@@ -54,15 +96,19 @@
     juce::Image image(juce::Image::ARGB, 2110, 545, true);
     juce::Graphics g(image);
     auto first =
-        textPath(fontFromFile(fonts + "dejavu/DejaVuSerif-Bold.ttf", 400.0f).withExtraKerningFactor(-0.038f),
+        textPath(fontFromFile(installedFont("dejavu/DejaVuSerif-Bold.ttf"), 400.0f).withExtraKerningFactor(-0.038f),
                  "Brumex");
-    auto second = textPath(fontFromFile(fonts + "dejavu/DejaVuSerif-Italic.ttf", 400.0f), "Zolta");
+    auto second = textPath(fontFromFile(installedFont("dejavu/DejaVuSerif-Italic.ttf"), 400.0f), "Zolta");
+    reportOutline("wordmark, bold word", first);
+    reportOutline("wordmark, italic word", second);
     second.applyTransform(juce::AffineTransform::translation(first.getBounds().getRight() + 60.0f, 0.0f));
     auto bounds = first.getBounds().getUnion(second.getBounds());
     const auto fit = juce::RectanglePlacement(juce::RectanglePlacement::centred)
                          .getTransformToFit(bounds, juce::Rectangle<float>(30.0f, 30.0f, 2050.0f, 485.0f));
     first.applyTransform(fit);
     second.applyTransform(fit);
+    const auto filled = first.getBounds().getUnion(second.getBounds());
+    report("wordmark fills " + sizeText(filled) + " of " + sizeText(image.getBounds().toFloat()));
 
     // A soft shadow under both words so they lift off any background.
     drawSoft(g, image.getWidth(), image.getHeight(), 8,
